The scripted remote host forgets a deleted folder only in its parent's listing. The folder's own listing, and those of the folders beneath it, stay in the script, so a later getFileList on the deleted path still returns its old rows. A delete under a parent that was never scripted also adds an empty folder to the script. Deleting a folder should take its whole subtree along, and a delete should never add a folder. The code that builds the answers is also buried in long functions and should become readable piece by piece, with the other answers unchanged.

The scripted host keeps its file system in folders, a map from a folder's full path to the list of its entries. That map is flat: a subfolder appears once as an entry with isDir set in its parent's list, and again as a key of its own when the test scripts its contents. Nothing ties the two together except the path, so any code that changes one has to remember the other.

The opFileList branch does not do that. For each path in fileList it takes the parent through section, fetches the parent's list with folders[dir] and removes the entries whose joined path equals the requested one. It never looks at whether the removed entry is a folder, so the keys at and below that path survive the delete.

Take "/srv/pics" holding the folder "sub" and the file "a.jpg", with "/srv/pics/sub" holding "b.jpg". After a delete of "/srv/pics/sub", the parent correctly lists only "a.jpg". A count probe on "/srv/pics/sub", however, still finds the old list through folders.value(dir) and answers with index "1", and a page request still gives a row for "b.jpg". A client that wrongly keeps browsing a deleted folder would therefore look healthy in a test.

The second fault is the use of operator[]. If a test deletes "/other/x" and never scripted "/other", the lookup inserts "/other" with an empty list. A listing cannot tell the difference, because value() gives an empty list for a missing key as well, but a test that inspects folders sees a folder that it never wrote. The comment in that branch even records this as a side effect, which suggests that it is tolerated rather than wanted.

I want the delete in a function of its own, removePath, which takes the map and one path. It looks the parent up with find and returns when there is none, so the map cannot grow. It then checks whether a matching entry is a folder, removes the matches from the parent, and, for a folder, removes the key equal to the path and every key that starts with the path plus a slash.

The trailing slash in that prefix matters. Without it, deleting "/srv/pics/sub" would also wipe "/srv/pics/sub2". With it, "/srv/pics/sub/deep" goes and the sibling stays. In the example above, the probe on "/srv/pics/sub" then answers with index "0" and a page request has no rows, while "/srv/pics" still lists "a.jpg".

I considered dropping the subtree unconditionally, without asking whether an entry was a folder. That is shorter, but it is dangerous with an empty or missing fileList. The str helper then gives an empty string, split gives one empty path, and the prefix becomes "/", which would erase every folder with an absolute path. Requiring a matching entry with isDir set rules this out, because a joined path always contains a slash and so never equals the empty string.

One request can also name a folder and something inside it, such as "/srv/pics/sub|/srv/pics/sub/b.jpg". The first path removes the key "/srv/pics/sub". Under operator[] the second path would bring that key back with an empty list, whereas find simply reports that the parent is gone. In the opposite order, "b.jpg" goes first and the folder follows, so the final state is the same.

The delete has to agree with the listing about what an entry's path is, because the client probably sends back the fullPath that it received. Today both places spell out the same concatenation of dir, slash and name. I put it in one small function, pathIn, and let both the listing rows and removePath call it, so that they cannot drift apart.

The same argument holds for the count probe. The test for iProbeCount equal to 1 is written once in onRequest, where it exempts probes from holdPages, and once in listing, where it selects the answer without rows. Naming it isCountProbe makes it plain that the two conditions must match. The default of 0 for a missing field stays, so a request without the field still counts as a page request.

While the delete moves out, I also move the other long answer pieces into the unnamed namespace: the connection report, one listing row, the icon records and the choice of the next status. Each needs only its arguments, so none has to become a member, and the class declaration can stay as it is. The nested conditional for statuses becomes an early return for an empty queue followed by the choice between takeFirst and first, which keeps the rule that the last status repeats.

These moves must not change what is sent. The connection report keeps its fields and both client ids, the row keeps createdTime at 1700000000000 plus 60000 per position, and the icon records still take the row number as index and as the seed of the picture. The records are still dumped into a string under data. A piece missing from an icon item still becomes an empty path or 0, because value() on the split list behaves as before.

The existing switch deleteRemoves keeps its meaning. When it is false, no path reaches removePath, the folders stay as scripted and the answer is still "[]". The answer is also "[]" when a path matches nothing, so the client sees no new kind of reply. What changes for a test is only the content of folders after a delete, and the listings that follow from it.

A test should script a folder with a nested folder and a sibling that shares its name as a prefix, delete it, and check that its own key and the nested key are gone while the sibling and the parent's other entries remain. A second case should delete under an unscripted parent and check that folders has the same keys as before. A third should send an empty fileList and expect the map untouched. The removal steps use any_of, so the algorithm header belongs among the includes; the listing loop already uses std::min, which comes from the same header.

@@ -4,7 +4,9 @@
  * scriptedAnswer. That answer reads the public fields a test sets beforehand: the connection
  * outcome, share, folders, queued statuses and start answer. Replies go back as WSDC frames, or by
  * token for control calls, and release later sends the scripted answer for a held request. Deletes
- * edit folders and status polls use up the queue, so later answers reflect earlier requests.
+ * edit folders, where a deleted folder takes everything beneath it along, and status polls use up
+ * the queue, so later answers reflect earlier requests. The pieces of the answers that need only
+ * their arguments are built by the functions of the unnamed namespace.
  */
 #include "scripted_remote_bridge.h"
 
@@ -15,11 +17,98 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QString str(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+using Entry = ScriptedRemoteBridge::Entry;
+using Folders = QMap<QString, QList<Entry>>;
+
+// The full path of an entry of dir, as listings give it and deletes ask for it.
+QString pathIn(const QString &dir, const Entry &entry)
+{
+    return dir + u'/' + entry.name;
+}
+
+// Whether a "getFileList" request asks only for the number of entries.
+bool isCountProbe(const Json &data)
+{
+    return data.value("iProbeCount", 0) == 1;
+}
+
+// What the bridge reports once the connection to the peer stands.
+Json connectionReport()
+{
+    return Json{{"Result", 1},
+                {"ulocal", "127.0.0.1"},
+                {"uremote", "127.0.0.1"},
+                {"ClientID1", ScriptedBridgeServer::ownClientId},
+                {"ClientID2", ScriptedBridgeServer::peerClientId},
+                {"uname", "peer"},
+                {"source", "script"}};
+}
+
+// One row of a listing of dir; position counts from 0 over the whole folder, not over the page.
+Json listingRow(const QString &dir, const Entry &entry, qint64 position)
+{
+    const QString ext = entry.isDir || !entry.name.contains(u'.') ? QString() : entry.name.section(u'.', -1);
+    // createdTime rises by 60000 per position, so time order matches the peer's order.
+    return Json{{"name", entry.name.toStdString()},
+                {"fullPath", pathIn(dir, entry).toStdString()},
+                {"isDir", entry.isDir},
+                {"size", entry.size},
+                {"ext", ext.toStdString()},
+                {"createdTime", 1700000000000LL + position * 60000},
+                {"iValid", 1}};
+}
+
+// The next queued status. The last one stays in the queue and repeats; an empty queue gives {}.
+Json nextStatus(QList<Json> &statuses)
+{
+    if (statuses.isEmpty())
+        return Json::object();
+    return statuses.size() > 1 ? statuses.takeFirst() : statuses.first();
+}
+
+// One record with a picture for each item of fileList.
+Json iconRecords(const Json &fileList)
+{
+    Json records = Json::array();
+    // Each item is "path|row|..."; the row is echoed as index and seeds the picture. A missing
+    // piece becomes empty or 0.
+    for (const Json &item : fileList) {
+        const QStringList pieces = str(item).split(u'|');
+        const QString png = ScriptedRemoteBridge::pngBase64(pieces.value(1).toInt());
+        records.push_back(Json{{"fullPath", pieces.value(0).toStdString()},
+                               {"index", pieces.value(1).toLongLong()},
+                               {"iconBase64", ("data:image/png;base64," + png).toStdString()}});
+    }
+    return records;
+}
+
+// Removes the entry at path from its parent's list. If it is a folder, its own list and the lists
+// of all folders beneath it go too. A path that matches no entry changes nothing.
+void removePath(Folders &folders, const QString &path)
+{
+    const QString dir = path.section(u'/', 0, -2);
+    // find, unlike operator[], adds no folder for a parent the script never had.
+    const auto parent = folders.find(dir);
+    if (parent == folders.end())
+        return;
+    const auto isTarget = [&](const Entry &entry) { return pathIn(dir, entry) == path; };
+    const bool removesFolder = std::any_of(parent->cbegin(), parent->cend(),
+                                           [&](const Entry &entry) { return entry.isDir && isTarget(entry); });
+    parent->removeIf(isTarget);
+    if (!removesFolder)
+        return;
+    // The slash keeps siblings whose names only begin alike, such as "sub2" next to "sub".
+    const QString beneath = path + u'/';
+    folders.removeIf([&](const Folders::iterator &it) { return it.key() == path || it.key().startsWith(beneath); });
 }
 
 } // namespace
@@ -65,15 +154,8 @@
     if (request.frameCode == u"ClientInit") {
         requests.append(request);
         if (connect == Connect::Stands) {
-            const Json report = {{"Result", 1},
-                                 {"ulocal", "127.0.0.1"},
-                                 {"uremote", "127.0.0.1"},
-                                 {"ClientID1", ownClientId},
-                                 {"ClientID2", peerClientId},
-                                 {"uname", "peer"},
-                                 {"source", "script"}};
             sendFrame(QStringLiteral("P2PCLIENT"),
-                      Json{{"Type", "GetShareHost6Client"}, {"Token", ""}, {"Msg", report}});
+                      Json{{"Type", "GetShareHost6Client"}, {"Token", ""}, {"Msg", connectionReport()}});
         } else if (connect == Connect::Fails) {
             sendFrame(QStringLiteral("P2PCLIENT"),
                       Json{{"Type", "P2PConFailed"}, {"Token", ""}, {"Msg", Json::object()}});
@@ -85,7 +167,7 @@
     if (request.token.isEmpty() || holdCodes.contains(request.code))
         return;
     // Only page requests are held; a count probe with iProbeCount 1 is still answered.
-    if (holdPages && request.code == u"getFileList" && request.data.value("iProbeCount", 0) != 1)
+    if (holdPages && request.code == u"getFileList" && !isCountProbe(request.data))
         return;
     const Json msg = scriptedAnswer(request);
     if (!msg.is_discarded())
@@ -97,7 +179,7 @@
     const QString dir = str(data.value("dir", Json()));
     const QList<Entry> entries = folders.value(dir);
     // A probe returns the entry count as a string in index and no rows.
-    if (data.value("iProbeCount", 0) == 1)
+    if (isCountProbe(data))
         return Json{
             {"index", std::to_string(entries.size())}, {"sResult", "OK"}, {"sPageInfo", ""}, {"data", Json::array()}};
     // Pages are numbered from 1. size is at least 1, so a zero or negative iPageSize cannot cause
@@ -110,18 +192,8 @@
     Json rows = Json::array();
     // With 7 entries, page 3 of size 3 yields only entry 6. An index below 1 or past the end
     // yields no rows.
-    for (qint64 i = (index - 1) * size; i >= 0 && i < std::min(total, index * size); ++i) {
-        const Entry &entry = entries.at(i);
-        const QString ext = entry.isDir || !entry.name.contains(u'.') ? QString() : entry.name.section(u'.', -1);
-        // createdTime rises by 60000 per position, so time order matches the peer's order.
-        rows.push_back(Json{{"name", entry.name.toStdString()},
-                            {"fullPath", (dir + u'/' + entry.name).toStdString()},
-                            {"isDir", entry.isDir},
-                            {"size", entry.size},
-                            {"ext", ext.toStdString()},
-                            {"createdTime", 1700000000000LL + i * 60000},
-                            {"iValid", 1}});
-    }
+    for (qint64 i = (index - 1) * size; i >= 0 && i < std::min(total, index * size); ++i)
+        rows.push_back(listingRow(dir, entries.at(i), i));
     return Json{{"index", ""},
                 {"sResult", "OK"},
                 {"sPageInfo", std::to_string(total) + "|" + std::to_string(pages)},
@@ -134,9 +206,8 @@
     // Status codes come first, so they get the queued statuses whatever frame carries them. An
     // empty queue answers {}.
     const QString &code = request.code;
-    // Status answers in turn, the last repeated.
     if (code == u"Trans3_FC_TransTaskInfo" || code == u"RemoteUploadTaskInfo")
-        return statuses.isEmpty() ? Json::object() : statuses.size() > 1 ? statuses.takeFirst() : statuses.first();
+        return nextStatus(statuses);
     if (request.frameCode == u"P2PClientControl")
         return code.endsWith(u"_CallStart") ? startAnswer : Json{{"Result", 1}};
     if (code == u"ClientTouch")
@@ -147,29 +218,14 @@
         return listing(request.data);
     if (code == u"CheckHost")
         return Json{{"data", ctime.toStdString()}};
-    if (code == u"buildIcon2") {
-        Json records = Json::array();
-        // Each fileList item is "path|row|..."; the row is echoed as index and seeds the picture.
-        // A missing piece becomes empty or 0.
-        for (const Json &entry : request.data.value("fileList", Json::array())) {
-            const QStringList pieces = str(entry).split(u'|');
-            records.push_back(
-                Json{{"fullPath", pieces.value(0).toStdString()},
-                     {"index", pieces.value(1).toLongLong()},
-                     {"iconBase64", ("data:image/png;base64," + pngBase64(pieces.value(1).toInt())).toStdString()}});
-        }
-        // The records are serialized into a string under data.
-        return Json{{"data", records.dump()}};
-    }
+    // The icon records are serialized into a string under data.
+    if (code == u"buildIcon2")
+        return Json{{"data", iconRecords(request.data.value("fileList", Json::array())).dump()}};
     if (code == u"opFileList") {
         // With deleteRemoves false the folders stay unchanged, but the answer is still "[]".
         if (deleteRemoves) {
-            for (const QString &path : str(request.data.value("fileList", Json())).split(u'|')) {
-                const QString dir = path.section(u'/', 0, -2);
-                // operator[] adds an empty folder for a parent the script never had.
-                QList<Entry> &entries = folders[dir];
-                entries.removeIf([&](const Entry &entry) { return dir + u'/' + entry.name == path; });
-            }
+            for (const QString &path : str(request.data.value("fileList", Json())).split(u'|'))
+                removePath(folders, path);
         }
         return Json("[]");
     }
